The tests for outputs that must not be replaced compare a folder before and after a refused run by names and bytes alone. A file rewritten with the bytes it already had, or one that lost its write protection, looks untouched, and a link is recorded without its target. Things that are not files are tried almost entirely with compile into a folder not yet compiled. Make the comparison notice these changes. Also cover recompiling, sources --force and, on Linux, plot onto a link, including a link to an author's file and one that leads nowhere.

The promise these tests guard is that a refused run leaves the folder as it was. The evidence for it comes from `contenuto`, which maps each entry's name to its bytes, or to a fixed marker when the entry is not a file. Two such maps that compare equal are taken as proof that nothing was touched. I think that proof is weaker than it looks, in three ways.

The first is replacement by identical bytes. `scenario_compilato` writes the built-in scenario and compiles it, so a second compile of the same folder probably produces the same bytes again. Suppose a run replaced `Brunovale_Quarzo.sim` and only then stopped at a protected `Brunovale_Quarzo_scheda_treno.txt`. The present map holds the same string for the `.sim` file before and after, so the two maps are equal and the partial replacement goes unnoticed.

The second is the protection itself. `sola_lettura` takes the write bits away, but the map does not store permissions. A run that made the file writable, then failed and left it so, would give an equal map. For the author, that is a real change to a file they had deliberately protected.

The third is links. Every symbolic link becomes the same text, `<collegamento>`, so a link that now points somewhere else compares equal to the old one.

For the first weakness I considered filling the other outputs with recognisable old bytes before each run. That needs a list of every file each command writes, kept in step by hand, and it would have to be repeated in each test. `file_handle.h` already offers something more direct: `file_identity` returns the device and the file's number, and its contract says that a file written anew under the same name has another identity. Storing that in the snapshot catches a replacement whatever the bytes are, and every test that compares two snapshots benefits without changing its own check.

So each map value becomes a small struct, `Voce`, with the bytes, an optional `FileIdentity` and the permissions, and a defaulted equality. `FileIdentity` is itself comparable, so `std::map` equality keeps working and the existing `EXPECT_TRUE` comparisons stay as they are. For the `.sim` example above, the bytes still match, but the identity before and after differs, so the maps differ. For a protected file that is made writable, `permessi` differs. For a link, the text now includes the result of `fs::read_symlink`.

The lock file needs care. It is not an output, and the test on things that are not files already erases `.compattatore.lock` from both maps before it compares them. I do not want the stronger snapshot to turn into a statement about how the lock is kept, so its identity is left out, while its bytes and permissions are still recorded. The name is then needed in two places, and I give it one constant, `nome_blocco`.

Identity and permissions are read only for regular files. A named pipe keeps its plain marker, and a link is never followed when the snapshot is taken, so a link that leads nowhere cannot make the helper fail. On Windows the permissions come from the read-only attribute, which is the protection that matters there.

The second gap is the range of cases in `CioCheNonEUnFileNonESostituito`. Its table runs only `compile`, and always in a folder that has just received the sources, so there are no earlier compiled files beside the obstacle. That shows that nothing new appears, but not that old files survive. Apart from the table, the only other command is `plot` with a device as its drawing.

I keep the three existing cases in the uncompiled folder, since they still check that nothing is created, and give each case its own arguments and a flag for whether the folder is compiled first. The new cases put a folder in place of `Brunovale_Quarzo.sim` when recompiling, and a folder in place of `Brunovale_linea.txt` for `sources --force`. On Linux a link also stands in place of the train sheet when recompiling, and in place of `p.svg` for `plot`. In a compiled folder the name may already be taken by an ordinary file, so the loop removes it before `prepara` makes the obstacle; where the name is free, `fs::remove` simply returns false.

Links deserve two variants because they fail in different ways. With `p.svg` pointing at `originale.bin`, a program that wrote through the link would overwrite the author's bytes, and that file is in the snapshot. With `p.svg` pointing at `manca.svg`, which does not exist, writing through it would create a new entry, which the snapshot shows too. `what_stands_at` is documented as looking at the name without following a link, so both should be refused with `è un collegamento, non un file` and status 2. The existing case that links to `/dev/null` can show neither effect, because a write to that device leaves nothing behind in the folder.

The arguments in the protected-file test are expanded from `DIR` by a nested conditional that knows `DIR/p.svg` as a special string. The second table now needs the same expansion, so I move it into a helper, `nella_cartella`, which replaces `DIR` with the folder and any `DIR/` prefix with a name inside it. For `{"plot", "DIR", "-o", "DIR/p.svg"}` it gives the same four arguments as the conditional does, so the existing cases run the same command lines as before.

Two smaller checks follow from the better snapshot. The device case checks only the status and the message, so I also compare the scenario's folder before and after the refused `plot`. The test on leftover temporary files checks that `check` removes `.cmpt-k3x9q2m7.tmp`, but not that it leaves its neighbours alone. I take the snapshot before that file is written, so equality after the run means that the temporary is gone and everything else is the same file with the same bytes. The loop that looks for temporary names only uses the keys, and its unused binding is renamed because it no longer holds just bytes.

What remains to be confirmed is the exact wording for a folder met by `sources --force`. The message probably comes from one shared place, since `compile` and `plot` already report obstacles in the same form, and the protected-file test expects one text for all three commands. I leave out `plot` onto a folder, because a program could reasonably treat that argument differently. I also do not assert that a successful run gives a file a new identity, because the program might rightly skip an output that has not changed. The tests should pin down only that a refusal changes nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,35 @@
 using test::Esecuzione;
 using test::esegui;
 
-// Every entry of a folder with its bytes ("<...>" for what is not a file).
-std::map<std::string, std::string> contenuto(const fs::path& dir) {
-    std::map<std::string, std::string> r;
+// The folder's lock, which is no output.
+constexpr const char* nome_blocco = ".compattatore.lock";
+
+// What stands under one name of a folder.  Of a file, beside its bytes, also
+// which file it is and its permissions: one written anew with the bytes it
+// had, or one that lost its protection, does not compare equal.
+struct Voce {
+    std::string byte;                      // "<...>" for what is not a file
+    std::optional<FileIdentity> identita;  // none for the lock and for what is not a file
+    fs::perms permessi = fs::perms::none;
+    friend bool operator==(const Voce&, const Voce&) = default;
+};
+
+// Every entry of a folder, by name.
+std::map<std::string, Voce> contenuto(const fs::path& dir) {
+    std::map<std::string, Voce> r;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string nome = path_text(e.path().filename());
+        Voce& voce = r[nome];
         std::error_code ec;
-        r[nome] = fs::is_symlink(e.symlink_status()) ? "<collegamento>"
-                  : e.is_regular_file(ec)            ? test::read_bytes(e.path())
-                                                     : "<non un file>";
+        if (fs::is_symlink(e.symlink_status())) {
+            voce.byte = "<collegamento a " + path_text(fs::read_symlink(e.path())) + ">";
+        } else if (e.is_regular_file(ec)) {
+            voce.byte = test::read_bytes(e.path());
+            voce.permessi = fs::status(e.path()).permissions();
+            if (nome != nome_blocco) voce.identita = file_identity(e.path());
+        } else {
+            voce.byte = "<non un file>";
+        }
     }
     return r;
 }
@@ -50,6 +71,17 @@
 void scenario_compilato(const TempDir& d) {
     ASSERT_EQ(esegui({"sources", path_text(d.path())}).stato, 0);
     ASSERT_EQ(esegui({"compile", path_text(d.path())}).stato, 0);
+}
+
+// The arguments with the folder in place of "DIR", alone or before a name.
+std::vector<std::string> nella_cartella(std::vector<std::string> argomenti, const TempDir& d) {
+    for (std::string& a : argomenti) {
+        if (a == "DIR")
+            a = path_text(d.path());
+        else if (a.starts_with("DIR/"))
+            a = path_text(d / a.substr(4));
+    }
+    return argomenti;
 }
 
 void sola_lettura(const fs::path& f, bool protetto) {
@@ -80,9 +112,7 @@
         if (!fs::exists(protetto)) test::write_bytes(protetto, "disegno dell'autore");
         sola_lettura(protetto, true);
         const auto prima = contenuto(d.path());
-        std::vector<std::string> argomenti;
-        for (const std::string& a : c.argomenti)
-            argomenti.push_back(a == "DIR" ? path_text(d.path()) : a == "DIR/p.svg" ? path_text(d / "p.svg") : a);
+        const std::vector<std::string> argomenti = nella_cartella(c.argomenti, d);
         const Esecuzione e = esegui(argomenti);
         EXPECT_EQ(e.stato, 2);
         EXPECT_EQ(e.err, "compattatore: " + path_text(protetto) +
@@ -98,29 +128,53 @@
 TEST(UsciteProtette, CioCheNonEUnFileNonESostituito) {
     struct Caso {
         const char* nome;
+        std::vector<std::string> argomenti;            // DIR stands for the folder
+        bool compilato;                                // whether the folder was compiled before
         std::function<void(const fs::path&)> prepara;  // makes the thing under the name
         std::string motivo;
     };
-    std::vector<Caso> casi = {
-        {"Brunovale_Quarzo.sim", [](const fs::path& p) { fs::create_directory(p); }, "è una cartella, non un file"},
+    const std::string una_cartella = "è una cartella, non un file";
+    const auto cartella = [](const fs::path& p) { fs::create_directory(p); };
 #ifndef _WIN32
-        {"Brunovale_Quarzo_scheda_treno.txt", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-         "è un collegamento, non un file"},
-        {"Brunovale_linea.dat", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
+    const std::string un_collegamento = "è un collegamento, non un file";
+    // A link to a file of the author's, which must not be written through it.
+    const auto collegamento = [](const fs::path& p) {
+        test::write_bytes(p.parent_path() / "originale.bin", "scritto dall'autore");
+        fs::create_symlink("originale.bin", p);
+    };
+#endif
+    const std::vector<Caso> casi = {
+        {"Brunovale_Quarzo.sim", {"compile", "DIR"}, false, cartella, una_cartella},
+        {"Brunovale_Quarzo.sim", {"compile", "DIR"}, true, cartella, una_cartella},
+        {"Brunovale_linea.txt", {"sources", "DIR", "--force"}, true, cartella, una_cartella},
+#ifndef _WIN32
+        {"Brunovale_Quarzo_scheda_treno.txt", {"compile", "DIR"}, false,
+         [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, un_collegamento},
+        {"Brunovale_Quarzo_scheda_treno.txt", {"compile", "DIR"}, true, collegamento, un_collegamento},
+        {"p.svg", {"plot", "DIR", "-o", "DIR/p.svg"}, true, collegamento, un_collegamento},
+        // A link that leads nowhere: no file appears where it points.
+        {"p.svg", {"plot", "DIR", "-o", "DIR/p.svg"}, true,
+         [](const fs::path& p) { fs::create_symlink("manca.svg", p); }, un_collegamento},
+        {"Brunovale_linea.dat", {"compile", "DIR"}, false,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
          "è un dispositivo o una pipe, non un file"},
 #endif
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.argomenti.front() + " " + c.nome + (c.compilato ? " (compiled before)" : ""));
         TempDir d;
         ASSERT_EQ(esegui({"sources", path_text(d.path())}).stato, 0);
+        if (c.compilato) {
+            ASSERT_EQ(esegui({"compile", path_text(d.path())}).stato, 0);
+        }
+        fs::remove(d / c.nome);
         c.prepara(d / c.nome);
         auto prima = contenuto(d.path());
-        const Esecuzione e = esegui({"compile", path_text(d.path())});
+        const Esecuzione e = esegui(nella_cartella(c.argomenti, d));
         EXPECT_EQ(e.stato, 2);
         EXPECT_EQ(e.err, "compattatore: " + path_text(d / c.nome) + ": " + c.motivo + "\n");
         auto dopo = contenuto(d.path());
-        for (auto* m : {&prima, &dopo}) m->erase(".compattatore.lock");
+        for (auto* m : {&prima, &dopo}) m->erase(nome_blocco);
         EXPECT_TRUE(dopo == prima);
     }
     // A device given as the drawing.
@@ -131,9 +185,11 @@
 #else
     const std::string dispositivo = "/dev/null";
 #endif
+    const auto prima = contenuto(d.path());
     const Esecuzione e = esegui({"plot", path_text(d.path()), "-o", dispositivo});
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.err, "compattatore: " + dispositivo + ": è un dispositivo o una pipe, non un file\n");
+    EXPECT_TRUE(contenuto(d.path()) == prima);
 }
 
 // A compiled file open in another program (the simulator, a viewer).  On
@@ -170,7 +226,7 @@
     EXPECT_EQ(aperto.read_some(letti, sizeof letti), sizeof letti);
     EXPECT_EQ(std::string(letti, sizeof letti), "voci vecchie");
 #endif
-    for (const auto& [nome, byte] : contenuto(d.path())) EXPECT_FALSE(is_temporary_name(nome)) << nome;
+    for (const auto& [nome, voce] : contenuto(d.path())) EXPECT_FALSE(is_temporary_name(nome)) << nome;
 }
 
 // The temporary file a failed run could not remove (the second name of a
@@ -179,10 +235,13 @@
 TEST(UsciteProtette, CheckRimuoveITemporaneiRimasti) {
     TempDir d;
     scenario_compilato(d);
+    const auto prima = contenuto(d.path());
     test::write_bytes(d / ".cmpt-k3x9q2m7.tmp", "secondo nome di un vecchio file");
     const Esecuzione e = esegui({"check", path_text(d.path())});
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_FALSE(fs::exists(d / ".cmpt-k3x9q2m7.tmp"));
+    // The temporary file alone is gone: the others are the same files.
+    EXPECT_TRUE(contenuto(d.path()) == prima);
 }
 
 }  // namespace
